When FindPngChunks reports kDamaged, `why` says what kind of damage it met, but not where. A PNG can hold many chunks, and the broken one need not be of the type searched for, so the message gives nobody a place to start looking in the file.

Each kDamaged message should also give the byte offset in the file. Where a chunk header has been read, it should name that chunk's type as well, legibly even if the type bytes are garbage. A CRC mismatch should state both CRC values. Today's wording should remain the start of each message, and the search results should not change.

FindPngChunks walks the chunk list with `at` as the offset of the current chunk and `head` holding that chunk's length and type. When something is wrong, it calls the `damaged` lambda with a fixed sentence, which is stored in `why` if a chunk of the wanted type has been seen. At that moment the function knows the offset and usually the type, yet it discards both. The only number that reaches the caller is `maxTotal` in the size message.

The gap matters most because the damage need not be in a chunk of the wanted type. Once `seen` is true, a bad length in any later chunk also produces kDamaged. A reader of "the file ends inside a chunk" will probably suspect the private data, although the culprit may be an IDAT that follows it. The type and offset settle that question and can be checked in a hex viewer.

Take a 100-byte file with a 25-byte IHDR chunk after the signature, then a sound `teSt` chunk with 4 data bytes at offset 33, then an IDAT at offset 49 that claims 1000 bytes. Searching for `teSt` reaches offset 49, where 100 - 49 - 12 leaves 39 bytes, fewer than 1000. Today `why` becomes "the file ends inside a chunk". With the change it becomes "the file ends inside a chunk (IDAT chunk at byte 49)". If the file instead stops at 49 bytes, right after the `teSt` chunk, there is no header to name, so the message becomes "the file ends before its last chunk (at byte 49)".

I give `damaged` a second argument for the location and let it append that in parentheses. The alternative is to have the lambda capture `head` and `at` and build the location itself. That would be wrong for the first check in the loop: there the header is absent or its read has failed, so `head` may still hold the previous chunk's bytes, or the signature. An explicit argument lets that one call pass only the offset, while the others pass the result of a small helper, DescribeChunk. The location is built only on the way out, so healthy chunks cost no extra string work.

The type bytes come from the file and can be anything, particularly when the length is nonsense too. `why` probably ends up in text shown to a person, so raw control bytes do not belong in it. DescribeChunk keeps ASCII letters, which are the only bytes PNG permits in a type, and puts a question mark in place of any other byte. A type of 'I', 0, 'A', 'T' therefore appears as "I?AT". The offset identifies the chunk even when the name does not.

For a CRC mismatch I also include the stored and computed values. A stored value of 0x00000000 hints at a zeroed region or a writer that never filled in the field, whereas two unrelated values suggest altered data. Both numbers are already at hand in `crc` and `sum`, and a short Hex32 helper prints them as eight hexadecimal digits, which matches how the field looks in a hex viewer.

None of the conditions change, so the kAbsent and kDamaged results are decided as before, and kAbsent still leaves `why` untouched. What a caller does notice is longer text. The code in EditablePng.cpp passes a `reason` string for `why`; I still have to check that nothing compares that string for equality. Each existing sentence stays whole at the front of its message, so a prefix or substring match continues to work.

A test should pin the 100-byte example above, because it proves that the message names the chunk at fault and not the one searched for. A second should corrupt a stored CRC and look for both values and the offset. A third should use a type with a non-letter byte and an oversized length after a sound chunk of the wanted type, and expect the question mark. Finally, the same bad length before any wanted chunk should still give kAbsent and leave `why` as it was.

@@ -19,6 +19,25 @@
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Names a chunk for a message by its type and the file offset where it starts, e.g. "IDAT chunk at
+// byte 33". A type byte that is not an ASCII letter, which PNG does not allow, shows as '?'.
+std::string DescribeChunk(const uint8_t* type, uint64_t at) {
+    std::string name(4, '?');
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = char(c);
+    }
+    return name + " chunk at byte " + std::to_string(at);
+}
+
+// Always eight digits, as a hex viewer shows the four bytes of a CRC.
+std::string Hex32(uint32_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 15];
+    return text;
+}
 
 void PutBe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -82,37 +101,45 @@
     if (fileSize < 8 || !read(0, head, 8) || std::memcmp(head, kSignature, 8) != 0) return PngChunkSearch::kAbsent;
     // Set at the first chunk of the type, which decides between kAbsent and kDamaged from then on.
     bool seen = false;
-    auto damaged = [&](const std::string& reason) {
+    // `where` is the place in the file; it follows the reason in parentheses.
+    auto damaged = [&](const std::string& reason, const std::string& where) {
         data.clear();
         if (!seen) return PngChunkSearch::kAbsent;  // the file's own damage, not ours
-        why = reason;
+        why = reason + " (" + where + ")";
         return PngChunkSearch::kDamaged;
     };
     uint64_t at = 8;
     for (;;) {
         // `at` never passes fileSize, since each chunk was checked to fit before stepping past it.
-        if (fileSize - at < 12 || !read(at, head, 8)) return damaged("the file ends before its last chunk");
+        // Only the offset is given here: without a whole header there is no type to name.
+        if (fileSize - at < 12 || !read(at, head, 8))
+            return damaged("the file ends before its last chunk", "at byte " + std::to_string(at));
         const uint32_t length = Be32(head);
         const bool ours = std::memcmp(head + 4, type, 4) == 0;
         seen |= ours;
-        if (length > kMaxChunkLength) return damaged("a chunk claims a length of more than 2 GiB");
-        if (fileSize - at - 12 < length) return damaged("the file ends inside a chunk");
+        if (length > kMaxChunkLength)
+            return damaged("a chunk claims a length of more than 2 GiB", DescribeChunk(head + 4, at));
+        if (fileSize - at - 12 < length) return damaged("the file ends inside a chunk", DescribeChunk(head + 4, at));
         // The loop stops at IEND; chunks after it are not read.
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
         if (ours) {
             // Refuses when the joined data would pass maxTotal bytes.
             if (maxTotal - data.size() < length || data.size() > maxTotal)
-                return damaged("the data is larger than " + std::to_string(maxTotal) + " bytes");
+                return damaged("the data is larger than " + std::to_string(maxTotal) + " bytes",
+                               DescribeChunk(head + 4, at));
             const size_t start = data.size();
             data.resize(start + length);
             uint8_t crc[4];
             if (!read(at + 8, data.data() + start, length) || !read(at + 8 + length, crc, 4))
-                return damaged("the file could not be read");
+                return damaged("the file could not be read", DescribeChunk(head + 4, at));
             // The CRC starts with the four type bytes.
             uint32_t sum = libdeflate_crc32(0, head + 4, 4);
             // Only with data: a null buffer (an empty first chunk) restarts the sum at 0.
             if (length) sum = libdeflate_crc32(sum, data.data() + start, length);
-            if (sum != Be32(crc)) return damaged("a chunk's CRC does not match its data");
+            if (sum != Be32(crc))
+                return damaged("a chunk's CRC does not match its data: stored " + Hex32(Be32(crc)) + ", computed " +
+                                   Hex32(sum),
+                               DescribeChunk(head + 4, at));
         }
         at += 12 + uint64_t(length);
     }
